The formation tests check selected slots and leave the ones between them open. A full row is judged by its two end units, a fight without infantry by parts of two vehicle slots, and no vehicle is placed behind infantry that ends in a full row. Please cover whole rows: infantry from one unit to three full rows, vehicles up to a third row, and the take-off delays after different infantry counts. The damage share also needs cases for its upper limit and for levels without damage. A mistake in the middle of a row should fail.

The formation is regular. Infantry stands in rows, vehicles stand in rows of four behind it, and each slot follows from its index. The present tests sample that pattern at a few indices. In the column test, the infantry positions are checked through two slots only, index 0 and index `c.columns - 1`, although the call lays out 30 units. A layout that swaps two units in the middle of the row, or shifts the second row sideways, satisfies both checks.

The fight without infantry has the same weakness. It checks the z and y of `VehicleSlots[0]` and the z of `VehicleSlots[4]`, and looks at no x at all. With the hole at x 2, the second vehicle belongs at 2 - 9 + 6, which is -1. If it came out at 5, the three present checks would still pass. Once the whole row is compared, index 1 fails with its number in the message.

I write the row pattern down once, in two helpers, and run it over many counts. The alternative is more tables of literal slots. That works for one example, but a sweep over eighteen infantry counts would need well over a hundred hand-computed triples that nobody would review. A helper states the rule in a few lines and reports the index that breaks it. Its danger is that it repeats a misunderstanding of the rule, so I leave the existing checks with written-out values in place as an independent anchor.

The infantry helper is limited to a hole of scale 2 at x 0, which gives six columns. Each unit has a row `i / 6` and an x of `(i % 6) * 1.5f - 3.75f`. The z is the first row's z, plus 2.3 per row, plus the bend. The bend factor is 0.15 when the row is complete and 0.25 when it is the partial last one. The condition `(row + 1) * 6 <= count` decides that, so with exactly 12 units the second row counts as full, which agrees with the existing comment about 12 units in 6 columns.

The counts run from 1 to 18. That gives each possible length of the last row behind zero, one and two full rows, and it ends on three full rows. Take 13 units as an example. The last one is alone in the third row at x -3.75, and its bend term is 0.25 times 2.25 squared, about 1.266. With the first row at about -25.536 and two row steps of 4.6 in total, its z must be about -19.670. The third row is an extension of the same row step, and I expect it to follow from the layout rule.

The first row's z is written out as the same expression in two tests, and the new sweep needs it as well. I move it into a small function that takes the hole position. Both tests keep their `z0` local with the same value, so the checks that use it are unaffected. The function's comment says that it holds for scale 2, because the term `2.f * std::sqrt(3.f)` is the length of that scale and is not right for other holes.

For the vehicles, the helper takes the middle of the first row, because the origin differs by case. Behind infantry, the row starts 7.5 beyond the last infantry slot at height 0. Without infantry, it starts 7.5 beyond `z0` at the hole's height. If the helper worked this out itself, it would need a branch that hides the very difference the tests are about.

The vehicle sweep uses 3, 6, 8 and 12 infantry units with one to nine vehicles. Counts 3 and 8 end in a partial row, 6 and 12 in a full one, so the distance is tested for both endings. Nine vehicles reach the first slot of a third row. The hole sits at x 2 and height 0.5, so a layout that forgets the hole's x, or lifts the vehicles to its height, is caught.

The vehicle helper requires at least `count` slots and not exactly `count`. The test for missing vehicles describes a row of four slots that is laid out all the same, so the list may be longer than the number of vehicles. Whether a partly filled row is padded in the same way is something I would have to check in the controller, and it does not matter to where the vehicles stand. The infantry helper does demand the exact number.

In the column test I replace the two end checks by a loop over all 30 units, with x equal to `(i % c.columns) * 1.5f - (c.columns - 1) * 0.75f`. At index 0 and index `c.columns - 1` this gives exactly the two values that are checked now, so nothing is lost. With six columns, unit 2 is now expected at -0.75, and unit 6 is back at -3.75. I also assert the size first, because the present code indexes the vector without knowing that it holds enough slots.

The delays next to the vehicle checks are tested for zero infantry, with 0.3 for the first unit and 0.54 for the third. What the gap means is clearer when it is tied to the infantry: the first other unit takes off 0.3 s after the last infantry unit, and each further one 0.12 s later. With one infantry unit the last take-off is at 0, so the first vehicle leaves at 0.3, the same as with none. With 30 units the last take-off is at 2.9, so the first vehicle leaves at 3.2. An off-by-one in the count shows up in the single-unit case.

`SoldiersController.h` describes the damage share as staying within 0..1, yet none of the neighbouring cases goes beyond the total. I add 15 of 12, where the plain ratio is 1.25 and the result must be 1. For levels without damage I add three of four units, giving 0.75, and none of four, giving 0. The latter matters because an empty level counts as fully collected, and an empty army in a level that has units must not.

The failure message of the share test prints only the two damage values. With several cases at 0/0 it could not tell which one failed, so it should also print the unit counts. For the same reason the sweeps name their counts in a scoped trace, since an index alone does not identify a layout. All of this stays within the test file, uses only the static functions of `SoldiersController`, and needs no new include.

@@ -7,6 +7,37 @@
 namespace {
 
 constexpr float kTol = 1e-3f;
+
+// The z of the middle of the first infantry row, for a hole of scale 2.
+float FirstRowZ(const sk::Vec3& hole) {
+    return hole.z + 2.f * std::sqrt(3.f) + 1.f;
+}
+
+// All infantry slots for a hole of scale 2 at x 0: rows of six, 2.3 apart; a full row bends
+// with 0.15, a partial last one with 0.25.
+void ExpectInfantryRows(const FightFormation& f, int count, float z0) {
+    ASSERT_EQ(f.InfantrySlots.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const int row = i / 6;
+        const float x = (i % 6) * 1.5f - 3.75f;
+        const float bend = 0.6f * x;
+        const float factor = (row + 1) * 6 <= count ? 0.15f : 0.25f;
+        EXPECT_NEAR(f.InfantrySlots[i].x, x, kTol) << "infantry " << i;
+        EXPECT_NEAR(f.InfantrySlots[i].y, 0.f, kTol) << "infantry " << i;
+        EXPECT_NEAR(f.InfantrySlots[i].z, z0 + 2.3f * row + factor * bend * bend, kTol) << "infantry " << i;
+    }
+}
+
+// The first `count` vehicle slots: four to a row, 6 apart, the rows 7.5 apart. `middle` is the
+// middle of the first row.
+void ExpectVehicleRows(const FightFormation& f, int count, const sk::Vec3& middle) {
+    ASSERT_GE(f.VehicleSlots.size(), static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        EXPECT_NEAR(f.VehicleSlots[i].x, middle.x - 9.f + 6.f * (i % 4), kTol) << "vehicle " << i;
+        EXPECT_NEAR(f.VehicleSlots[i].y, middle.y, kTol) << "vehicle " << i;
+        EXPECT_NEAR(f.VehicleSlots[i].z, middle.z + 7.5f * (i / 4), kTol) << "vehicle " << i;
+    }
+}
 
 struct ColumnCase {
     sk::Vec3 scale;  // the hole's local scale; half its length is the threshold value
@@ -23,9 +54,11 @@
     for (const ColumnCase& c : cases) {
         const FightFormation f = SoldiersController::LayoutFormation({0.f, 0.f, 0.f}, c.scale, 30, 0);
         EXPECT_EQ(f.Columns, c.columns) << "scale " << c.scale.x << "," << c.scale.y << "," << c.scale.z;
-        // A full first row spans the columns 1.5 apart, centred on the hole.
-        EXPECT_NEAR(f.InfantrySlots[0].x, -(c.columns - 1) * 0.75f, kTol);
-        EXPECT_NEAR(f.InfantrySlots[c.columns - 1].x, (c.columns - 1) * 0.75f, kTol);
+        ASSERT_EQ(f.InfantrySlots.size(), 30u);
+        // The columns are 1.5 apart and centred on the hole; every row fills them from the left.
+        for (int i = 0; i < 30; ++i)
+            EXPECT_NEAR(f.InfantrySlots[i].x, (i % c.columns) * 1.5f - (c.columns - 1) * 0.75f, kTol)
+                << "infantry " << i << " in " << c.columns << " columns";
     }
 }
 
@@ -66,7 +99,7 @@
 
 TEST(Formation, PartialRowStartsAtTheLeftAndBendsMore) {
     const sk::Vec3 P{0.f, 0.f, -30.f};
-    const float z0 = P.z + 2.f * std::sqrt(3.f) + 1.f;
+    const float z0 = FirstRowZ(P);
     // 12 units in 6 columns: two full rows, no partial one; the second row bends with 0.15.
     FightFormation full = SoldiersController::LayoutFormation(P, sk::Vec3(2.f), 12, 0);
     ASSERT_EQ(full.InfantrySlots.size(), 12u);
@@ -84,9 +117,32 @@
     }
 }
 
+TEST(Formation, InfantryRowsOfEveryLength) {
+    const sk::Vec3 P{0.f, 0.f, -30.f};
+    // Up to three rows of six: every length of the last row, behind none, one or two full ones.
+    for (int count = 1; count <= 18; ++count) {
+        SCOPED_TRACE(testing::Message() << count << " infantry units");
+        const FightFormation f = SoldiersController::LayoutFormation(P, sk::Vec3(2.f), count, 0);
+        ExpectInfantryRows(f, count, FirstRowZ(P));
+    }
+}
+
+TEST(Formation, VehicleRowsFollowTheLastInfantrySlot) {
+    const sk::Vec3 P{2.f, 0.5f, -30.f};
+    // 3 and 8 infantry units end in a partial row, 6 and 12 in a full one.
+    for (const int infantry : {3, 6, 8, 12}) {
+        for (int vehicles = 1; vehicles <= 9; ++vehicles) {
+            SCOPED_TRACE(testing::Message() << infantry << " infantry units, " << vehicles << " vehicles");
+            const FightFormation f = SoldiersController::LayoutFormation(P, sk::Vec3(2.f), infantry, vehicles);
+            ASSERT_FALSE(f.InfantrySlots.empty());
+            ExpectVehicleRows(f, vehicles, {P.x, 0.f, f.InfantrySlots.back().z + 7.5f});
+        }
+    }
+}
+
 TEST(Formation, VehicleRowsWithFewOrNoUnits) {
     const sk::Vec3 P{2.f, 0.5f, -30.f};
-    const float z0 = P.z + 2.f * std::sqrt(3.f) + 1.f;
+    const float z0 = FirstRowZ(P);
     // No vehicles: one row of four slots is laid out all the same; the last one is LastSpawnPos.
     FightFormation noVehicles = SoldiersController::LayoutFormation(P, sk::Vec3(2.f), 3, 0);
     const float zL = noVehicles.InfantrySlots.back().z;
@@ -100,11 +156,20 @@
     EXPECT_NEAR(three.VehicleSlots[2].x, P.x + 3.f, kTol);
     // No infantry: the vehicle rows start 7.5 beyond z0, at the hole's height; first take-off 0.3 s.
     FightFormation noInfantry = SoldiersController::LayoutFormation(P, sk::Vec3(2.f), 0, 5);
-    EXPECT_NEAR(noInfantry.VehicleSlots[0].z, z0 + 7.5f, kTol);
-    EXPECT_NEAR(noInfantry.VehicleSlots[0].y, P.y, kTol);
-    EXPECT_NEAR(noInfantry.VehicleSlots[4].z, z0 + 15.f, kTol);
+    ExpectVehicleRows(noInfantry, 5, {P.x, P.y, z0 + 7.5f});
     EXPECT_NEAR(SoldiersController::OtherDelay(0, 0), 0.3f, 1e-6f);
     EXPECT_NEAR(SoldiersController::OtherDelay(2, 0), 0.54f, 1e-6f);
+}
+
+// The first other unit takes off 0.3 s after the last infantry unit, the next ones 0.12 s apart.
+TEST(Formation, OthersTakeOffAfterTheLastInfantryUnit) {
+    for (const int infantry : {1, 2, 8, 30}) {
+        const float last = SoldiersController::InfantryDelay(infantry - 1);
+        EXPECT_NEAR(last, 0.1f * (infantry - 1), 1e-5f) << infantry << " infantry units";
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(SoldiersController::OtherDelay(i, infantry), last + 0.3f + 0.12f * i, 1e-5f)
+                << "other " << i << " after " << infantry << " infantry units";
+    }
 }
 
 struct ShareCase {
@@ -119,10 +184,13 @@
         {12.f, 12.f, 9, 9, 1.f},  {0.f, 0.f, 1, 4, 0.25f},  // no damage in the level: every unit weighs alike
         {0.f, 0.f, 0, 0, 1.f},                              // no units at all: nothing was left to collect
         {0.f, 5.f, 0, 3, 0.f},
+        {15.f, 12.f, 9, 9, 1.f},  // never more than the whole
+        {0.f, 0.f, 3, 4, 0.75f},
+        {0.f, 0.f, 0, 4, 0.f},  // units were there, none collected
     };
     for (const ShareCase& c : cases)
         EXPECT_FLOAT_EQ(SoldiersController::ComputeShare(c.army, c.total, c.armyCount, c.levelCount), c.share)
-            << c.army << "/" << c.total;
+            << c.army << "/" << c.total << " with " << c.armyCount << " of " << c.levelCount << " units";
 }
 
 }  // namespace
